The goal finder runs every frame and silently skips anything broken in the scene data. Examples are an empty `Levels`, an empty checkpoint or blocker entry, a checkpoint index or `QuestIndex` outside its list, or a missing `Controllers` while driving past quest targets. A missing `Beacon`, `Pointer` or `Distance`, or a `DistanceFormat` without a place for the number, goes unnoticed too. The player then sees a wrong goal or none, and the log does not say why. Each such fault should give one error line naming the component and the field or index, without repeating every frame. Goal choice must stay the same.

The search for a goal is written to fall through: a block that finds no usable object lets the next one try. That is right for a finished run or a blocked point, but the same path swallows broken scene data. An empty entry in `Points`, a `QuestIndex` beyond the quest list and an unset `Levels` all look exactly like "nothing to do here". Whoever builds a level sees the arrow point at the finish instead of the quest target and gets no hint about the cause.

The project already has a convention for this. The helpers in `SceneRefs.h` describe an empty reference as one error line that names the behaviour, its object and the field, after which the caller carries on without it. The goal finder follows the second half of that convention and skips the first. So I want to keep every fallthrough as it is and add the missing line.

The obvious tool is `Require`, but it reports on each call. The goal is chosen once per frame, so a direct `Require` on `Levels` writes the same error on every frame and buries the rest of the log. Reporting when the goal changes is no better. A finder without `Levels` may never have a goal at all, so there may be no change to hang the report on, while a long checkpoint run would repeat a missing `Beacon` at every point.

What fits is a report that remembers what it has said. `ReportOnce` keeps a list of pairs, each holding the object concerned and the problem text, and calls `Report` only for a pair that is new. The memory has to live in this source file, because a new member would mean changing the class declaration. A function-local static keeps it out of reach of everything else.

The object is held as an `engine::Ref` and not as a raw pointer. A raw pointer could match a new object that happens to be allocated at an old address, and that object's fault would then be hidden. With a reference, an entry whose object is gone gives null from `Get()`, and such entries are erased at the start of each call. The list therefore does not grow from scene to scene. This rests on references to destroyed objects resolving to null, which the comments on the scene helpers probably imply.

For the checkpoint run, the present condition combines three different situations: an index outside the list, an empty entry and a point that is switched off. Only the last is normal, because a finished run leaves `CurrentIndex` on its inactive last point. I separate them, so the first two are reported against the run and the inactive point still falls through without a word. With `CurrentIndex` 1 and an empty second entry, the present lines move on silently. The new lines move on as well, after reporting `Points[1] is missing`.

`Checkpoints::Point` is also documented to write an error for an index the list lacks, so an out-of-range index may show up twice in the log: once from the run's own code and once from here. I accept that. The goal finder reads the list directly, and its line also covers an index that goes wrong without `Point` being asked for it.

For blockers, the loop over `BlockerObjects` treats an empty reference and a blocked point alike. Being blocked is ordinary progress, while an empty reference is a mistake in the scene. I switch to an indexed loop so that the message can say which entry is empty, for example `BlockerObjects[2] is missing`. The open points are collected in the same order as before, so the nearest one is chosen from the same candidates.

`StartsAQuestFor` returns false both when there is no `Controllers` and when the index is bad. Take a target with `QuestIndex` 7 and a hub with three quests. Today the function returns false and the target drops out of `served` silently. With the new lines it still returns false, but the target is reported with `QuestIndex 7 is outside the 3 Quests of Controllers`. A `QuestIndex` of 1 takes the same route as now, straight to `IsFor`, and nothing is logged.

The missing hub is a different fault, since it belongs to the scene and not to any one target. If the report stayed inside `StartsAQuestFor`, ten targets would give ten lines for one cause. I therefore look the hub up once in `PickGoal`, report its absence against the goal finder, and pass it by reference to the function. The report is made only when the officer drives and the level has targets, because the hub is not consulted here otherwise.

The display parts need one extra decision. `Show` also runs with an empty `Pick`, and then it merely switches things off, so a missing `Beacon` does no harm. I check the display only when there is a goal to show. This also keeps a finder with nothing to point at from adding three lines about its display to whatever else is wrong. Once a goal exists, `Beacon`, `Pointer` and `Distance` each give their own line if they are empty.

`DistanceFormat` is a content field as well, and a format such as `"metres"` has no slot for the number. The label would then probably show the same text at any distance. The check looks for `{0` rather than the full `{0}`, because I have not verified whether `FormatText` also accepts a longer form of the placeholder, and a false error is worse than a missed odd case. The default `"{0} m"` passes.

There are limits worth stating. A fault that is repaired and then returns on the same living object is not reported a second time, which is the price of not flooding the log. While a fault lasts, each frame builds its message and compares it with a short list, and a scene without faults pays only for a few null tests and one string search. `PickGoal` stays const and still leaves the scene alone; its only new effects are the log lines and the private list behind them.

A test should pin both halves of the behaviour. For a target with `QuestIndex` 7 and three quests, it should call `PickGoal` twice while driving and expect the same pick as today and exactly one error line that contains the index. A finished run with its last point inactive should log nothing, and neither should a set of blocked but present points. For the display, a finder with a goal but no `Beacon` should give one line over several frames. Any existing test that builds a partial finder and counts error lines still has to be checked, because those references now matter to the log.

@@ -3,7 +3,8 @@
  * kind of vehicle driven to PickGoal, which tests the kinds of goal in a fixed order and returns
  * the first that fits. Show then places the beacon and the HUD pointer and writes the distance.
  * PickGoal changes nothing in the scene; the last goal is remembered by Show, so that a log line
- * appears on a change and not on every frame.
+ * appears on a change and not on every frame. Broken scene data met on the way (an empty reference,
+ * an index outside its list) is reported once and then skipped.
  */
 #include "game/missions/GoalFinder.h"
 
@@ -77,13 +78,55 @@
   return best;
 }
 
-/// The target starts a quest made for vehicles of `kind`.
-bool StartsAQuestFor(const QuestObject& target, DriveableCategory kind) {
-  const Controllers* hub = Controllers::Instance.Get();
+/// A problem that has been reported, with the object it was found on.
+struct ReportedProblem {
+  engine::Ref<engine::GameObject> object;
+  std::string problem;
+};
+
+/// Reports `problem` the first time it is met on the object of `owner`. The goal is searched
+/// every frame, so a plain Report would repeat the line for as long as the fault lasts.
+void ReportOnce(const engine::Component& owner, const std::string& problem) {
+  static std::vector<ReportedProblem> reported;
+  // Entries of destroyed objects are dropped, so the list does not grow from scene to scene.
+  std::erase_if(reported, [](const ReportedProblem& entry) { return !entry.object.Get(); });
+  engine::GameObject* object = &owner.GetGameObject();
+  for (const ReportedProblem& entry : reported)
+    if (entry.object.Get() == object && entry.problem == problem) return;
+  ReportedProblem& added = reported.emplace_back();
+  added.object = object;
+  added.problem = problem;
+  Report(owner, problem);
+}
+
+/// Reports `field` of `owner` once when its reference is empty or its target is gone.
+template <class T>
+void CheckSet(const engine::Ref<T>& ref, const engine::Component& owner, const char* field) {
+  if (!ref.Get()) ReportOnce(owner, std::string(field) + " is missing");
+}
+
+/// Reports what `finder` lacks to display a goal.
+void CheckDisplay(const GoalFinder& finder) {
+  CheckSet(finder.Beacon, finder, "Beacon");
+  CheckSet(finder.Pointer, finder, "Pointer");
+  CheckSet(finder.Distance, finder, "Distance");
+  // Only the start of the placeholder is looked for, so a longer form of it passes too.
+  if (finder.DistanceFormat.find("{0") == std::string::npos)
+    ReportOnce(finder, "DistanceFormat \"" + finder.DistanceFormat + "\" has no {0} for the distance");
+}
+
+/// The target starts a quest of `hub` made for vehicles of `kind`. An index without a quest is
+/// reported on the target.
+bool StartsAQuestFor(const QuestObject& target, const Controllers& hub, DriveableCategory kind) {
+  const int count = static_cast<int>(hub.Quests.size());
   // The negative test must come before the cast below, since -1 as std::size_t would become a huge
   // index.
-  if (!hub || target.QuestIndex < 0 || target.QuestIndex >= static_cast<int>(hub->Quests.size())) return false;
-  return hub->Quests[static_cast<std::size_t>(target.QuestIndex)].IsFor(kind);
+  if (target.QuestIndex < 0 || target.QuestIndex >= count) {
+    ReportOnce(target, "QuestIndex " + std::to_string(target.QuestIndex) + " is outside the " + std::to_string(count) +
+                           " Quests of Controllers");
+    return false;
+  }
+  return hub.Quests[static_cast<std::size_t>(target.QuestIndex)].IsFor(kind);
 }
 
 /// The pause panel or an end panel covers the game.
@@ -101,6 +144,7 @@
 // Levels or an active child the result is nullptr, and the goals searched under the level are then
 // absent.
 engine::GameObject* GoalFinder::ActiveLevel() const {
+  CheckSet(Levels, *this, "Levels");
   const engine::GameObject* levels = Levels.Get();
   if (!levels) return nullptr;
   for (const engine::Transform* child : levels->GetTransform().Children())
@@ -115,20 +159,27 @@
   // a running checkpoint run (the helicopter's too) wants its next point
   if (const Checkpoints* run = Checkpoints::Instance.Get(); run && run->GetGameObject().IsActiveInHierarchy()) {
     const int index = run->CurrentIndex;
-    // The active test matters at the end of a run: CheckPoint::Advance switches the last point off
-    // but leaves CurrentIndex on it. Without the test a finished run would hold the goal and hide
-    // the ones below.
-    if (index >= 0 && index < run->Count())
-      if (engine::GameObject* point = run->Points[static_cast<std::size_t>(index)].Get(); point && point->IsActiveInHierarchy())
-        return {GoalKind::Checkpoint, point};
+    if (index < 0 || index >= run->Count()) {
+      ReportOnce(*run, "CurrentIndex " + std::to_string(index) + " is outside the " + std::to_string(run->Count()) + " Points");
+    } else if (engine::GameObject* point = run->Points[static_cast<std::size_t>(index)].Get(); !point) {
+      ReportOnce(*run, "Points[" + std::to_string(index) + "] is missing");
+    } else if (point->IsActiveInHierarchy()) {
+      // The active test matters at the end of a run: CheckPoint::Advance switches the last point
+      // off but leaves CurrentIndex on it. Without the test a finished run would hold the goal and
+      // hide the ones below. That is no fault, so an inactive point is not reported.
+      return {GoalKind::Checkpoint, point};
+    }
   }
   engine::GameObject* level = ActiveLevel();
   // Sets are tried in hierarchy order, and distance decides just within a set. The first set with
   // an open, active point wins even when a later set has one closer to the officer.
   for (const BlockerQuest* blockers : Under<BlockerQuest>(level)) {
     std::vector<BlockerObject*> open;
-    for (const auto& point : blockers->BlockerObjects)
-      if (BlockerObject* alive = point.Get(); alive && !alive->IsBlocked) open.push_back(alive);
+    for (std::size_t i = 0; i < blockers->BlockerObjects.size(); ++i) {
+      BlockerObject* alive = blockers->BlockerObjects[i].Get();
+      if (!alive) ReportOnce(*blockers, "BlockerObjects[" + std::to_string(i) + "] is missing");
+      else if (!alive->IsBlocked) open.push_back(alive);
+    }
     if (engine::GameObject* nearest = Nearest(open, officer, [](BlockerObject* p) { return &p->GetGameObject(); }))
       return {GoalKind::BlockerPoint, nearest};
   }
@@ -140,11 +191,14 @@
   const bool onFoot = driving == DriveableCategory::None;
   const std::vector<QuestObject*> targets = Under<QuestObject>(level);
   if (!onFoot) {
+    // Looked up once for all targets, so a missing hub is one line and not one per target.
+    const Controllers* hub = Controllers::Instance.Get();
+    if (!hub && !targets.empty()) ReportOnce(*this, "there is no vehicle hub (Controllers) to look up the targets' quests in");
     std::vector<QuestObject*> served;
     // Keeps the targets whose quest accepts the driven kind. If none remains, the driver is sent
     // on to the finish below.
     for (QuestObject* target : targets)
-      if (StartsAQuestFor(*target, driving)) served.push_back(target);
+      if (hub && StartsAQuestFor(*target, *hub, driving)) served.push_back(target);
     if (engine::GameObject* target = Nearest(served, officer, [](QuestObject* t) { return &t->GetGameObject(); }))
       return {GoalKind::QuestTarget, target};
   }
@@ -192,6 +246,9 @@
                       (pick.object ? " " + pick.object->GetTransform().Path() : std::string()));
   }
   const bool shown = pick.object != nullptr;
+  // Without a goal the display is only switched off, so a missing part matters from the first goal
+  // on.
+  if (shown) CheckDisplay(*this);
   const engine::Vec3 at = shown ? pick.object->GetTransform().GetPosition() : engine::Vec3(0.0f);
   if (engine::GameObject* beacon = Beacon.Get()) {
     // Moved before it is switched on, so the beacon does not appear at the previous goal first.
